Several of the dispatch queue tests can only pass or hang. If a worker never picks up a holding block, if the freed worker never finishes the queued work, or if the main loop's run() is never stopped, the test waits forever, and nobody learns which step got stuck. Each of these waits should give up after a generous real-time limit and fail with a message naming what did not happen, and with counts where there are any. A failed wait should not leave blocks or timers using the test's destroyed locals. Passing runs should check exactly what they check today.

The quality-of-service test has two waits with no way out. The first spins on `held.load() < workers` and yields, so it ends when enough blocks have been picked up and under no other condition. The second is a `for (;;)` that breaks when `order.size()` equals 7. The system-clock test has the same weakness in another form: it calls `loop.run()` twice, and the run loop documents `run()` as taking turns until `stop()`. If the timer or the worker's block never leads to a stop, the call never returns.

These are the failures the tests exist to detect. A lost wakeup, a worker that does not start or a block that is dropped would show up here as a silent hang. Whatever runs the tests would eventually have to kill the process, and then the name of the stuck step is lost along with the results of any tests that come later in the same process. A bounded wait turns that outcome into an ordinary failed expectation.

Take `workers` equal to 4 and suppose that only 3 holding blocks ever start. Under the present loop, `3 < 4` stays true and the main thread yields forever. With the bounded wait, the condition `held.load() >= workers` is still false after 30 seconds, and the test fails with "only 3 of 4 workers took a holding block within 30 s". If all 4 start, both forms go straight on.

The drain loop behaves in the same way. If the freed worker stops after 5 blocks, the size stays at 5, the break is never reached and the loop spins. With the new condition, `ran` holds the last size read under the lock, and the message says that the freed worker ran 5 of 7 queued blocks. I copy the size into `ran` inside the condition because the failure message must not read `order` without the mutex while workers may still be appending to it.

For these two waits I want one small polling helper, `eventually`, instead of a deadline written out twice. It tests the condition first, so a condition that already holds succeeds whatever the clock says, and it yields between attempts as the present loops do. It measures with `steady_clock` and not with the fixture's clock, because the fixture installs a manual clock that moves only when told to. A deadline on that clock would never arrive while the main thread is polling.

`RunLoop::runUntil` already has a real-time timeout, so it is the obvious alternative. It doesn't fit the two polls, because it takes turns of the main loop, and these waits concern worker threads only. It fits the system-clock test even less, because that test is about `run()` itself. Replacing `run()` with `runUntil` would remove the hang by no longer exercising the function under test.

So `run()` needs something outside it that can end it. `runUntilStopped` starts a watchdog thread, calls `run()` on the main thread and opens a gate when the call returns. The watchdog waits on that gate for at most 30 seconds. If the gate opens in time, the watchdog exits without touching the loop. Otherwise it records that it gave up and calls `stop()` and `wakeUp()`, both of which the run loop declares safe from any thread. `stop()` probably wakes a sleeping loop by itself, but the explicit `wakeUp()` means the helper does not depend on that.

The existing `Gate` suits this purpose once it has a timed wait. `waitFor` uses the same predicate as `wait`, so an early open is not missed and spurious wakeups do not matter. The plain `bool gaveUp` needs no atomic: only the watchdog writes it, and the main thread reads it after `join()`, which orders the two accesses. If `run()` returns just as the limit expires, the helper may still report failure, which is acceptable for something that should take milliseconds.

Returning from a test early brings a new danger that the hanging version never had. The holding blocks wait on gates that a local vector of the test owns, so failing at once would destroy those gates under threads that are still waiting on them. The failure path therefore notes the count, opens all the gates and waits up to 30 seconds for the global queues to become idle before it calls `FAIL()`. The count has to be taken first, because opening the gates lets further holding blocks start and would hide the shortage.

The drain failure is different, because the statement that follows it already opens all the gates and the next one waits for idle. I make it a non-fatal expectation so that this path still runs. The full order comparison then probably adds useful detail about which blocks did run once the remaining workers were released.

The two `run()` failures need matching care, because the fixture settles outstanding work during teardown, after the test's locals are gone. If the timer did not stop the loop, the test invalidates it before failing, so its action cannot later write to `fired`. The message also says whether the timer fired, which separates a timer that never came due from a `stop()` that had no effect. If the worker's post did not stop the loop, the test calls `settle()` first, so that a late block lands while `stoppedByWorker` still exists.

The limit is one constant, `kPatience`, at 30 seconds, which matches the 30 already passed to `waitForGlobalIdle` in the quality-of-service test. It is long enough that a loaded machine should not trip it, and a passing run never waits for it. The existing expectations on `fired`, `stoppedByWorker` and idleness stay as they are. The failure paths can be checked locally by withholding a `stop()` or asking for more workers than the pool has; a permanent test for them would cost at least 30 seconds a run, so I leave that out.

@@ -48,12 +48,49 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return open_; });
     }
+    // Like wait(), but gives up after the limit: false if the gate is still closed then.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [this] { return open_; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Real time allowed for something that should take milliseconds before the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false if it still does not after kPatience. Takes no turns of
+// the main loop, so it suits conditions that worker threads bring about.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Calls run() and returns true once something has stopped it. If nothing does within kPatience, a
+// watchdog thread stops the loop and the result is false.
+bool runUntilStopped(ns::RunLoop& loop) {
+    Gate returned;
+    bool gaveUp = false;  // written by the watchdog, read after the join
+    std::thread watchdog([&] {
+        if (returned.waitFor(kPatience)) return;
+        gaveUp = true;
+        loop.stop();
+        loop.wakeUp();
+    });
+    loop.run();
+    returned.open();
+    watchdog.join();
+    return !gaveUp;
+}
 
 TEST_F(QueueTest, MainQueueIsFifoAndNeverInline) {
     std::vector<int> order;
@@ -176,7 +213,14 @@
             gate.wait();
         });
     }
-    while (held.load() < workers) std::this_thread::yield();
+    if (!eventually([&] { return held.load() >= workers; })) {
+        const int taken = held.load();
+        // The holding blocks use the gates, so let them finish before the gates are destroyed.
+        for (auto& gate : gates) gate.open();
+        dispatch::waitForGlobalIdle(30);
+        FAIL() << "only " << taken << " of " << workers << " workers took a holding block within "
+               << kPatience.count() << " s";
+    }
     std::mutex mutex;
     std::vector<QoS> order;
     for (QoS qos : {QoS::background, QoS::utility, QoS::standard, QoS::userInitiated, QoS::userInteractive,
@@ -190,13 +234,15 @@
     // of racing.
     gates[0].open();
     // The freed worker drains the queue alone: wait until it has.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (order.size() == 7) break;
-        }
-        std::this_thread::yield();
-    }
+    std::size_t ran = 0;
+    const bool drained = eventually([&] {
+        std::lock_guard lock(mutex);
+        ran = order.size();
+        return ran == 7;
+    });
+    // Not fatal, because the workers still held must be released below.
+    EXPECT_TRUE(drained) << "the freed worker ran " << ran << " of 7 queued blocks within "
+                         << kPatience.count() << " s";
     for (auto& gate : gates) gate.open();
     EXPECT_TRUE(dispatch::waitForGlobalIdle(30));
     // Highest quality of service first; blocks of equal quality run in the order they were queued.
@@ -253,7 +299,12 @@
         // Calling stop() from inside the timer's callback is what ends run().
         loop.stop();
     });
-    loop.run();
+    if (!runUntilStopped(loop)) {
+        // The action writes to this test's locals, so it must not run once they are gone.
+        timer->invalidate();
+        FAIL() << "the timer did not stop run() within " << kPatience.count() << " s; it "
+               << (fired ? "fired" : "never fired");
+    }
     EXPECT_TRUE(fired);
 
     // Nothing scheduled: run() sleeps until a worker brings work.
@@ -267,7 +318,11 @@
             loop.stop();
         });
     });
-    loop.run();
+    if (!runUntilStopped(loop)) {
+        // Lets a late block land while the locals it writes to still exist.
+        settle();
+        FAIL() << "the block posted by a worker did not stop run() within " << kPatience.count() << " s";
+    }
     EXPECT_TRUE(stoppedByWorker);
 }
 
